The script editor's parameter hint ignores where a statement ends and where a remark begins. If a camera command's bracket is left open before a ":", its hint stays up while the next statement is typed. A command mentioned after REM also brings up a hint, although nothing there is a call. The hint should come only from the statement the cursor is in, and there should be none inside a REM remark. Colons and REM inside string literals must not count, nor may a name that merely begins with "rem", including while it is still being typed.

ParameterHintAt takes the text before the cursor and collects the positions of the "(" characters that are still open. It then walks back from the innermost one to find a camera command's name. The collecting loop knows three things: quotes, opening brackets and closing brackets. Every other character passes through without effect, and that includes the ":" between two statements and the keyword REM. The loop therefore treats everything before the cursor as one long expression.

Two inputs show the effect. For `SetGain(50 : SleepMS` the loop pushes position 7 and nothing pops it, so the walk back finds "setgain" and the function returns the Hint text of SetGain, although the cursor is already in another statement. For `REM SetGain(` the loop pushes position 11 and the result is again SetGain's hint, although the bracket is only part of a remark. The editor window passes the text before the cursor straight to this function, so a wrong answer here probably reaches the user as it is.

The place to fix this is the collecting step, not the search that follows it. The search is right as long as the list holds only brackets that matter. If a ":" outside a string empties the list and a remark yields an empty list, the reverse loop finds nothing stale and falls through to its empty result. I move the collecting into a helper, OpenBrackets, because the loop now has five rules to apply and reads better with its own comment.

I consider running TBasicParser over the text instead, since it already has tokens for the colon and for REM. Its interface works on a whole source text, and I would have to check how it treats an unfinished string literal, which is the normal state of a line being typed. The existing character scan handles that case plainly, because an open quote keeps the quoted flag set to the end. Extending the scan is the smaller and safer step.

REM has to be matched as a whole word, otherwise a variable such as `remaining` or `theorem` would silence the hint. The scan therefore takes a whole run of name characters at once, compares it in lower case with "rem", and jumps to the end of the run if it is something else. In `SetGain(remaining ` the run is "remaining", the comparison fails, and position 7 stays open, so the hint is still SetGain's.

Typing adds a subtler case. On the way to `SetGain(remaining` the text passes through `SetGain(rem`, and a plain word comparison would make the hint vanish for one keystroke and then come back. I therefore do not count a word that reaches the end of the text, because it may still be growing. A remark starts to count once any character other than "$" or "#" follows REM. Those two characters are excluded because they are the language's suffixes for string and pointer names, so `rem$` reads more naturally as a variable. Whether the tokenizer accepts such a name is something I still have to check, but keeping the hint is the harmless choice either way.

String literals keep their present treatment. The quote test and the `continue` stay ahead of the new rules, so a colon in `SaveFit("C:\a` does not clear the list and the word in `SaveFit("rem 1` does not open a remark. In both cases the bracket at position 7 stays open, as it does today. For the colon I rely on it being only a statement separator in this language. That is probably so, since I know of no expression form that uses it inside brackets.

The scan needs to know what a name character is, and that test already stands twice in the code: once where CameraCompletions cuts the name out of the completion text, and once in the walk back from the bracket. A third copy would invite the three to drift apart. I put the test into IsNameChar and the forward walk into NameEnd, and use them in the old places too. CameraCompletions still takes the same letters, digits and underscores from the start of the same text, so its entries do not change, and the walk back stops at the same character as before.

The signature of ParameterHintAt stays as it is, and so does its empty result when no command owns the cursor. Lines without a colon or REM outside strings give the same list of brackets as now, including nested calls and a stray ")" that is ignored. The comment at the head of the file describes how hints are worked out, so it gains the rule about statements and remarks.

A test should pin down the two inputs above with an empty hint, and `SetGain(50 : SetOffset(` with SetOffset's hint. It should also keep SaveFit's hint for a colon and for "rem" inside the string, and SetGain's hint for `SetGain(rem` and `SetGain(remaining `. A lower-case `rem SetGain(` belongs there as well, because the comparison ignores case. The existing table of texts and expected hints in the script controller test is the natural home for these rows.

@@ -3,7 +3,8 @@
  * keyword table, the built-in library and the camera command table, so colouring and hints follow
  * whatever those tables contain. The word lists are built once, on first use, and kept;
  * completions and hints are worked out again on each call. Table entry names carry an "@" suffix
- * that NameOf cuts off, and camera names are compared in lower case.
+ * that NameOf cuts off, and camera names are compared in lower case. A hint comes only from the
+ * statement the cursor is in: a ":" ends the statement before it, and a REM remark has no hint.
  */
 #include "telvane/windows/script_editor_text.h"
 
@@ -25,6 +26,51 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The keyword that opens a remark, in lower case.
+constexpr std::string_view kRemark = "rem";
+
+// A character of a command name or keyword: a letter, a digit or an underscore.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the run of name characters at `start`; `start` itself when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsNameChar(text[start])) ++start;
+  return start;
+}
+
+// Whether the word from `start` up to `end` opens a remark. A word that reaches the end of the
+// text may still be growing ("rem" on the way to "remaining"), and "rem$" and "rem#" read as
+// variable names, so none of these count.
+bool OpensRemark(std::string_view text, std::size_t start, std::size_t end) {
+  if (end == text.size() || text[end] == '$' || text[end] == '#') return false;
+  return Lower(std::string(text.substr(start, end - start))) == kRemark;
+}
+
+// Positions of the "(" still open at the end of `text`, outside string literals and within the
+// last statement; none when the text ends in a remark.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Each quote toggles the state, so brackets inside a string literal are ignored:
+    // "SaveFit(\"a(b" leaves only SaveFit's bracket open.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (IsNameChar(c)) {
+      const std::size_t end = NameEnd(text, i);
+      if (OpensRemark(text, i, end)) return {};
+      i = end - 1;  // the loop steps on to the character after the word
+    }
+    // A new statement starts: brackets left open in the one before no longer matter.
+    if (c == ':') open.clear();
+    if (c == '(') open.push_back(i);
+    // A ")" with nothing open is ignored.
+    if (c == ')' && !open.empty()) open.pop_back();
+  }
+  return open;
 }
 
 }  // namespace
@@ -56,36 +102,19 @@
     if (c.Completion.empty()) continue;
     // The name as the entry text writes it ("Procedure Exposure ( ..." -> "Exposure").
     std::string_view d = c.Completion.substr(c.Completion.find(' ') + 1);
-    std::size_t end = 0;
-    while (end < d.size() && (std::isalnum(static_cast<unsigned char>(d[end])) || d[end] == '_'))
-      ++end;
-    out.push_back({std::string(d.substr(0, end)), std::string(c.Completion)});
+    out.push_back({std::string(d.substr(0, NameEnd(d, 0))), std::string(c.Completion)});
   }
   return out;
 }
 
 std::string ParameterHintAt(std::string_view text) {
-  // Positions of the "(" still open at the cursor, outside string literals.
-  std::vector<std::size_t> open;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Each quote toggles the state, so brackets inside a string literal are ignored:
-    // "SaveFit(\"a(b" leaves only SaveFit's bracket open.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') open.push_back(i);
-    // A ")" with nothing open is ignored.
-    if (c == ')' && !open.empty()) open.pop_back();
-  }
+  const std::vector<std::size_t> open = OpenBrackets(text);
   // The innermost one that belongs to a camera command owns the hint.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     std::size_t end = *it;
     while (end > 0 && text[end - 1] == ' ') --end;
     std::size_t start = end;
-    while (start > 0 &&
-           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
-      --start;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
     const std::string name = Lower(std::string(text.substr(start, end - start)));
     for (const CameraCommandText& cmd : CameraCommandTexts())
       if (Lower(NameOf(cmd.Entry)) == name) return std::string(cmd.Hint);
